After a warrior is recharged, the answer reaches only RechargeWarrior. The warrior's entry in the roster keeps the energy and usedEnergy it had before, so anything that reads ListWarrior afterwards still finds an exhausted warrior until the whole roster is fetched again. A successful recharge should also bring those two values into the first roster entry with the answered warrior's unique number. The other fields of that entry stay as they are, no extra request is sent, and ListWarrior is not announced as changed. A roster that is not loaded or lacks the warrior stays untouched, and renameInList keeps its results.

The write lambda of rechargeWarriors does one thing: it assigns the answered record to rechargeWarriorState_.RechargeWarrior. The comment at the top of the file states the consequence as a rule, namely that the store does not merge an action's answer into the roster. For a recharge this leaves two records of the same warrior in one store that disagree. The out-of-energy dialog starts the recharge and later calls forgetRecharge, so the fresh record is probably dropped soon after, while the stale roster entry stays until getWarrior replaces the list.

Take a roster of {null, A1B2, W-7}, where W-7 has energy 0 and usedEnergy 10, and a recharge answer for W-7 with energy 10 and usedEnergy 0. Under the present lines RechargeWarrior holds 10 and 0, but the third roster entry still says 0 and 10. Under the new lines that entry also says 10 and 0, and RechargeWarrior holds the same answer as before.

Calling getWarrior after the recharge would also refresh the entry, but it costs a second request and replaces the whole list for two numbers the client already has. The file already shows a cheaper way: renameInList finds one entry and writes through the shared record without a request. I follow that pattern. ListWarrior itself is not assigned, so its subscribers are not notified, and a screen that has already drawn the energy does not redraw on account of the roster. A later read gets the right values.

I copy only energy and usedEnergy rather than the whole record. Those are the fields a recharge is about, and I do not know that the server fills in every other field of this answer. A field missing from the reply would keep its default value, and a full copy could then blank a photo or undo a name that renameInList has just written. Replacing the entry's Ref with the answered one has the same drawback, and it would also leave anyone who holds the old record with the old numbers.

The lookup uses the unique number in the answer, not the one in the request. The values then always go to the warrior they were sent for. If the answer names a warrior that the roster lacks, the search finds nothing and the roster stays untouched. A null roster, which is the state before the first getWarrior completes, ends the same way. The answered record itself can be dereferenced safely, because the default result check of action::start treats an absent record as a failure and does not call the write lambda.

Both operations need the same search, with the same treatment of a null roster, null entries and duplicate numbers. I therefore move the loop out of renameInList into a file-local helper that returns the position. renameInList then sets heroName at that position and returns it. Null entries are still skipped but counted, so renaming W-7 in the example roster still returns 2, and a number that is not there still returns nothing. With duplicate numbers only the first entry changes, for a recharge as for a rename. The helpers stay in an unnamed namespace, since no other file needs them.

Order matters slightly inside the write lambda. I update the roster before assigning RechargeWarrior, so code that reacts to the recharged warrior and then looks into the roster finds matching numbers. The roster is read with peek, which neither subscribes nor caches, as renameInList already does. One limit remains: if a getWarrior request was answered by the server before the recharge but its reply arrives later, it still replaces the list with older values. That is how the list already behaves, and I leave it alone. The comment at the top of the file has to change, because its rule now has an exception.

A test should load a roster containing a null entry and two warriors, recharge the second one, and check its energy and usedEnergy while its heroName and the other warrior stay the same. It should also check that the ListWarrior pointer is unchanged and that only the recharge request was sent. Two more cases are worth pinning down: a recharge before any roster is loaded, and a refused recharge, which must leave the entry's numbers alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the warrior roster and sends the actions on one warrior, each through action::start with a
  * state of its own. In each, the first lambda makes the request and the second publishes the
- * answer in that state. The store does not merge an action's answer into the roster: getWarrior
- * replaces the whole list, and renameInList edits one entry in memory without a request.
+ * answer in that state. getWarrior replaces the whole roster, and renameInList edits one entry in
+ * memory without a request. Of the other actions only rechargeWarriors touches the roster: it takes
+ * the answered energy into the warrior's entry.
  */
 #include "stores/WarriorStore.hpp"
 
@@ -14,6 +15,33 @@
 #include <cstdint>
 
 namespace ff {
+
+namespace {
+
+// The position of the first warrior with `uniqueNumber`; nothing when the roster is null or has no
+// such warrior. Null entries are skipped but still counted, so the result is a true list position:
+// in {null, first, second}, a match on second returns 2.
+std::optional<std::size_t> positionInRoster(const Ref<std::vector<Ref<WarriorModel>>>& list,
+                                            const std::string& uniqueNumber) {
+  if (!list) return std::nullopt;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Ref<WarriorModel>& warrior = (*list)[i];
+    if (warrior && warrior->uniqueNumber == uniqueNumber) return i;
+  }
+  return std::nullopt;
+}
+
+// Writes the energy of `recharged` through the roster's shared record of the same warrior, if any.
+// The other fields stay, so a name given by renameInList survives a recharge.
+void takeEnergy(const Ref<std::vector<Ref<WarriorModel>>>& list, const WarriorModel& recharged) {
+  const std::optional<std::size_t> index = positionInRoster(list, recharged.uniqueNumber);
+  if (!index) return;
+  WarriorModel& warrior = *(*list)[*index];
+  warrior.energy = recharged.energy;
+  warrior.usedEnergy = recharged.usedEnergy;
+}
+
+}  // namespace
 
 WarriorStore::WarriorStore(HttpTransport& http) : http_(http) {}
 
@@ -54,7 +82,11 @@
                   return http_.Post<WarriorModel>("character/recharge",
                                                   Parameters{}.add("uniqueNumber", uniqueNumber));
                 },
-                [this](const Ref<WarriorModel>& warrior) { rechargeWarriorState_.RechargeWarrior = warrior; },
+                [this](const Ref<WarriorModel>& warrior) {
+                  // The roster first, so a reaction to RechargeWarrior finds the same energy there.
+                  takeEnergy(state_.ListWarrior.peek(), *warrior);
+                  rechargeWarriorState_.RechargeWarrior = warrior;
+                },
                 "WarriorStore.rechargeWarriors");
 }
 
@@ -98,18 +130,9 @@
 // name.
 std::optional<std::size_t> WarriorStore::renameInList(const std::string& uniqueNumber, const std::string& heroName) {
   const Ref<std::vector<Ref<WarriorModel>>>& list = state_.ListWarrior.peek();
-  // A null roster gives the same answer as one without the warrior.
-  if (!list) return std::nullopt;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const Ref<WarriorModel>& warrior = (*list)[i];
-    // Null entries are skipped but still counted, so the result is a true list position: in {null,
-    // first, second}, a match on second returns 2.
-    if (warrior && warrior->uniqueNumber == uniqueNumber) {
-      warrior->heroName = heroName;
-      return i;
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> index = positionInRoster(list, uniqueNumber);
+  if (index) (*list)[*index]->heroName = heroName;
+  return index;
 }
 
 }  // namespace ff
